Drawing with blending only makes sense on a picture that is already opaque. Every pixel that `blend()` touches comes out fully opaque, even on a new picture, which starts fully transparent. Half-transparent red on an empty pixel becomes solid dark red, and a colour with alpha 0 leaves solid black behind.

We want to layer translucent colours on pictures that are transparent or partly transparent and keep a correct colour and alpha, so that the result can itself be placed over something else. Blending over opaque pixels and the output of `resampled()` must stay exactly as they are.

The limitation is in `blend()`, and its own comment states it: the result is opaque whatever lay underneath. The output value starts as `0xffu`, so its alpha byte is always 255, and the alpha in `under` plays no part. That suits a sheet whose background has already been painted, but not a picture that is still empty.

Empty is the normal starting state here, because the constructor fills `pixels_` with zeros and each new pixel is therefore 0x00000000. Anything blended onto such a pixel is mixed with black that nobody painted, and is then declared solid.

Take 0xff000080, red at alpha 128, blended onto 0x00000000. Today the red byte becomes (255 * 128 + 0 * 127) / 255 = 128 and the alpha byte is 255, so the pixel ends up as 0x800000ff, an opaque dark red. The right answer is 0xff000080, since nothing lies underneath to change the colour.

Alpha 0 shows the problem even more plainly. Blending 0x00000000 onto an empty pixel ought to do nothing, yet it currently stores 0x000000ff, which is opaque black. With alpha taken into account on both sides, the pixel stays at zero.

The rule I need is ordinary source-over compositing. The top colour counts with its alpha, and the pixel below counts with its own alpha times whatever share the top lets through. The sum of those two contributions is the new alpha, and each colour byte is the weighted sum divided by that alpha. The division matters because pixels are stored with colour that is not multiplied by alpha.

`resampled()` already does this kind of arithmetic. It adds up colour bytes weighted by area and alpha in `sum`, divides by `sum[3]` to recover the colour, and derives the alpha from `sum[3]` and `area`. Blending is the same average over two contributions instead of over many source pixels. A second copy of the formula inside `blend()` would invite the two to drift apart, so I move it into a small file-local class, `AlphaAverage`, and use it in both places. It sits in an anonymous namespace, so the interface of `Image` does not change.

In `blend()` the top colour is added with weight 1.0 and the pixel below with weight 1.0 - a / 255.0, and the result is taken for an area of 1.0, meaning one whole pixel. For red at alpha 128 over blue at alpha 128, 0x0000ff80, the combined coverage is about 0.752. That gives alpha 192, red 170 and blue 85, so 0xaa0055c0. The present code gives 0x80007fff, which loses the translucency altogether.

I considered sending every blend through the average, since the formula also holds for an opaque pixel below. It would change existing output, though. The present mix is integer arithmetic that drops the fraction, while the average rounds to the nearest value. 200 over 101 at alpha 128 is (200 * 128 + 101 * 127) / 255, about 150.7, which is stored as 150 today and would become 151. So I keep the integer mix for pixels whose alpha is 255 and use the average only below that. Its comment has to change, because the result is no longer opaque whatever lies underneath.

This matters for the one known use of blending, the contact sheet, which passes true for `blend` when it draws sprites. It paints checkered squares with `put()` before that, probably in opaque colours, in which case its pixels come out the same. It still has to be checked that those check colours have alpha 255, because over anything less the sheet would now keep the translucency. The atlas itself is drawn without blending and is not affected.

The extremes come out cleanly. An opaque top colour gives the pixel below a weight of exactly zero, so the result is the top colour. A top colour with alpha 0 over a translucent pixel contributes nothing, and dividing the lower colour by its own coverage returns the same bytes after rounding. If both are fully transparent, the coverage is zero and the class returns 0 before it divides. A transparent pixel that happens to hold colour bytes therefore becomes plain zero, which looks the same.

For `resampled()` the output has to stay identical, so the class keeps the order of the operations: weight times alpha times channel, summed over the same source pixels in the same loops. Rounding and clamping move over as they are. The one structural difference is that a pixel with nothing visible under it used to be skipped and is now written as 0. `out` is a new picture, so that pixel already holds 0 and the value is the same.

The comment about keeping transparent colour out of the average moves to the class, since it now explains both uses. Its example, an opaque red and a transparent pixel merging into pure red at alpha 128, still holds at equal weights: the coverage is 1 out of an area of 2, which is 127.5 and rounds to 128. I also add a sentence to the comment at the top of the file, to say that pictures start transparent and that alpha is respected when blending and scaling.

The cost is modest. Blending onto a pixel that is not opaque now uses floating point, which should not matter for offline tools. Because each result is stored in eight bits per channel, many translucent layers on one pixel can build up small rounding errors. That is already so for the integer mix, and holding wider pixels for it would be out of proportion.

Tests should pin down the empty-pixel case (0xff000080 onto 0 gives 0xff000080), the two translucent layers giving 0xaa0055c0, and alpha 0 leaving an empty pixel at 0. One more should blend a byte of 200 over 101 on an opaque pixel and expect 150, to guard the integer path. For `resampled()`, shrinking a picture of one opaque red and one empty pixel to a single pixel should still give 0xff000080.

@@ -2,7 +2,9 @@
  * Holds the pixels that the atlas tools draw into, and reads, scales and saves them. Colours
  * travel as packed 0xRRGGBBAA values and are stored as separate bytes, with put() and get() as the
  * only converters between the two. Writes go through put(), which drops whatever falls outside the
- * picture, so the drawing methods need no clipping of their own.
+ * picture, so the drawing methods need no clipping of their own. A new picture is fully
+ * transparent; blending and scaling take the alpha of every pixel into account, so translucent
+ * layers can be built up on it before anything opaque is there.
  */
 #include "Image.h"
 
@@ -14,6 +16,47 @@
 #include <stdexcept>
 
 namespace atlas {
+
+namespace {
+
+// Averages packed colours that need not be opaque. Each colour byte counts by weight times alpha,
+// which keeps the colour of transparent pixels out of the average. An opaque red and a transparent
+// pixel of equal weight merge into pure red at alpha 128, not into a darker red.
+class AlphaAverage final {
+public:
+    void add(std::uint32_t rgba, double weight) {
+        const double a = (rgba & 0xffu) / 255.0;
+        for (int k = 0; k < 3; ++k) {
+            colour_[k] += weight * a * ((rgba >> (24 - 8 * k)) & 0xffu);
+        }
+        coverage_ += weight * a;
+    }
+
+    // The merged colour. `area` is the coverage at which the result counts as opaque: the summed
+    // weights for a plain average, 1 for layers that share a single pixel.
+    std::uint32_t result(double area) const {
+        // Nothing visible was added: the result is the transparent zero of a new picture, and the
+        // division by coverage_ below is avoided.
+        if (coverage_ <= 0.0) {
+            return 0;
+        }
+        std::uint32_t rgba = 0;
+        for (int k = 0; k < 3; ++k) {
+            rgba |= toByte(colour_[k] / coverage_) << (24 - 8 * k);
+        }
+        return rgba | toByte(255.0 * coverage_ / area);
+    }
+
+private:
+    static std::uint32_t toByte(double value) {
+        return std::uint32_t(std::lround(std::clamp(value, 0.0, 255.0)));
+    }
+
+    double colour_[3] = {0, 0, 0};
+    double coverage_ = 0;
+};
+
+} // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height * 4), 0) {}
@@ -41,7 +84,17 @@
     }
     std::uint32_t under = get(x, y);
     std::uint32_t a = rgba & 0xffu;
-    // The result is opaque whatever lay underneath. Each colour byte is mixed by alpha: 200 over
+    if ((under & 0xffu) != 0xffu) {
+        // The new colour covers its alpha's share of the pixel, and what lies underneath shows
+        // through the rest by its own alpha. Over an empty pixel the new colour is kept as it is;
+        // red over blue, both at alpha 128, gives 0xaa0055c0.
+        AlphaAverage layers;
+        layers.add(rgba, 1.0);
+        layers.add(under, 1.0 - a / 255.0);
+        put(x, y, layers.result(1.0));
+        return;
+    }
+    // Over an opaque pixel the result is opaque too. Each colour byte is mixed by alpha: 200 over
     // 100 at alpha 128 gives (200 * 128 + 100 * 127) / 255 = 150.
     std::uint32_t out = 0xffu;
     for (int shift = 8; shift <= 24; shift += 8) {
@@ -94,7 +147,7 @@
     const double sy = double(height_) / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
+            AlphaAverage average;
             double area = 0;
             // The source area under the new pixel, in fractions of source pixels. Going from 3
             // wide to 2, pixel 0 covers 0 to 1.5: all of column 0 and half of column 1.
@@ -103,29 +156,11 @@
                 const double hy = std::min(y1, j + 1.0) - std::max(y0, double(j));
                 for (int i = int(x0); i < std::min(width_, int(std::ceil(x1))); ++i) {
                     const double w = hy * (std::min(x1, i + 1.0) - std::max(x0, double(i)));
-                    const std::uint32_t c = get(i, j);
-                    const double a = (c & 0xffu) / 255.0;
-                    for (int k = 0; k < 3; ++k) {
-                        // Weighting by alpha keeps the colour of transparent pixels out of the
-                        // average. An opaque red and a transparent pixel merge into pure red at
-                        // alpha 128, not into a darker red.
-                        sum[k] += w * a * ((c >> (24 - 8 * k)) & 0xffu);
-                    }
-                    sum[3] += w * a;
+                    average.add(get(i, j), w);
                     area += w;
                 }
             }
-            // Nothing visible was covered: the pixel keeps the transparent zero it was created
-            // with, and the division by sum[3] below is avoided.
-            if (sum[3] <= 0.0) {
-                continue;
-            }
-            std::uint32_t rgba = 0;
-            for (int k = 0; k < 3; ++k) {
-                rgba |= std::uint32_t(std::lround(std::clamp(sum[k] / sum[3], 0.0, 255.0))) << (24 - 8 * k);
-            }
-            rgba |= std::uint32_t(std::lround(std::clamp(255.0 * sum[3] / area, 0.0, 255.0)));
-            out.put(x, y, rgba);
+            out.put(x, y, average.result(area));
         }
     }
     return out;
